Two of the loading tips invite players to the news channel and carry its address, but the loading screen sets the whole tip in one colour, so the address is easy to miss in the few moments the tip is up. On tip labels that have rich text turned on, the address should stand out in a link colour that stays readable whether the label's own text is dark or light. The words a player reads must not change, translations must still be found, and labels without rich text must get the text they get today.

LoadTip picks an index, looks up the localised text for that tip and passes the result straight to SetText. Nothing between the lookup and the label looks at the content, so a tip that carries the channel address is drawn in one run of the label's own colour. The comment on the array says that a link is joined to two of the tips. Those two are invitations, and the address is the part a player has to notice. The label already offers a way to set it apart: TextLabel has supportRichText, and with it on, the `<color=#RRGGBB>` and `</color>` tags are styling and are not shown.

The obvious shortcut is to write the tags into the strings in Tips(), but the comment there rules it out. The strings are passed whole to the lookup, so changing the link joined to two of them changes the keys their translations are found by. Both tips would probably fall out of translation. Labels without rich text would also show the tags as written. So the array stays as it is, and the markup has to be applied to the looked-up text inside LoadTip.

That order also suits translated tips. I search the localised string for NewsChannelLink, the same constant that forms part of the key, and wrap the place where it is found. If a translation words the sentence differently, the address is still found wherever it stands. If a translation leaves the address out, or the tip never had one, the search fails and the text comes back unchanged. Only the first occurrence is wrapped, which is enough for a tip that gives the address once. I still have to check that no entry in the translation table already puts its own colour tags around the address, because the tags would then be nested.

The condition for all this is the label's supportRichText flag. Its default is false, so a label that has not opted in gets exactly the string that the lookup returns, as it does now. The loading screen tests compare the label's text with the entry of Tips() at lastTipIndex(), and that comparison keeps holding for a plain label. With the flag on, text() contains tags for the two invitations, while VisibleText() still gives the sentence without them. Code that reads text() from a rich text label would notice the difference.

One fixed link colour is not enough. A TextLabel starts out dark grey so that it reads on a pale button, but a tip over a darkened overlay is probably set to something light. A deep blue disappears on a dark background, and a pale blue disappears on a light one. The label's own colour is the best hint available here, since whoever set up the scene chose it to be readable. I therefore compute its brightness with the usual luma weights and take the pale blue above 0.5 and the deep blue otherwise.

Take a white label with rich text on and a text that ends in "discussions. " followed by the address. Today text() is that sentence and every character is white. Afterwards the brightness is 1, so the address is preceded by `<color=#8AB8FF>` and followed by `</color>`, and the rest of the sentence stays white. With the default grey, where each channel is 0.196, the brightness is 0.196 and the opening tag is `<color=#1A5FB4>`. A tip without the address gives the same string before and after.

The random draw and the assignment to _lastTip stay where they are, so the choice of tip for a given generator state does not move. The label's colour is read when the tip is set, so recolouring the label later does not change the shade of the address. That is acceptable for a tip that is set just before the scene loads.

A test should call LoadTip until one of the two invitations comes up on a rich text label. It should then check that text() has the expected tag directly before the address and that VisibleText() equals the localised tip. It should do this once with a white label and once with the default colour. A second case should keep rich text off and expect the localised tip with no tags, and a third should check that a tip without the address is untouched when rich text is on.

@@ -2,7 +2,8 @@
  * Runs the way out of a scene as one routine: darken the overlay, wait, show the caption and a
  * tip, then load the next scene and poll until it is done. Start launches the routine and Load
  * sets the order, with LoadTip and SetOpacity as its steps. Progress of the fade lives in _opacity
- * and not in the image, so the scene still loads when no overlay is set.
+ * and not in the image, so the scene still loads when no overlay is set. A tip label with rich text
+ * on gets the news channel's address in a link colour.
  */
 #include "game/interface/loading/AnotherSceneLoader.h"
 
@@ -16,7 +17,8 @@
 // The array is built on the first call and shared afterwards. Its strings are passed whole to the
 // localisation lookup, so rewording a tip, or changing the link joined to two of them, also
 // changes the key its translation is found by. Fewer than TipCount entries would still compile and
-// leave empty strings at the end for LoadTip to pick.
+// leave empty strings at the end for LoadTip to pick. The link is joined without any markup for the
+// same reason: LoadTip colours it once the translation has been found.
 const std::array<std::string, AnotherSceneLoader::TipCount>& AnotherSceneLoader::Tips() {
     static const std::array<std::string, TipCount> tips = {
         "In the editor, you can create any train to your liking! Combine carriages and locomotives. Decide where "
@@ -55,6 +57,28 @@
     return tips;
 }
 
+namespace {
+
+// The opening colour tag for a link inside text of the given colour. The text's own colour tells
+// what it is drawn on: light text is meant for a dark background and needs the pale blue, dark text
+// is meant for a light one and needs the deep blue.
+const char* LinkTagFor(const engine::Color& textColor) {
+    // The usual luma weights, which add up to 1: white gives 1 and the label's default grey 0.196.
+    const float brightness = 0.299f * textColor.r + 0.587f * textColor.g + 0.114f * textColor.b;
+    return brightness > 0.5f ? "<color=#8AB8FF>" : "<color=#1A5FB4>";
+}
+
+// Wraps the news channel's address in colour tags, wherever the translation has put it. A text
+// without the address comes back unchanged.
+std::string HighlightLink(const std::string& text, const engine::Color& textColor) {
+    const std::string link = NewsChannelLink;
+    const auto start = text.find(link);
+    if (start == std::string::npos) return text;
+    return text.substr(0, start) + LinkTagFor(textColor) + link + "</color>" + text.substr(start + link.size());
+}
+
+}  // namespace
+
 void AnotherSceneLoader::Start() { StartRoutine(Load()); }
 
 engine::Routine AnotherSceneLoader::Load() {
@@ -87,7 +111,12 @@
     // The result indexes the array unchecked, so it must stay within 0 to TipCount - 1. It is kept
     // in _lastTip, which reads -1 until a tip has been picked.
     _lastTip = engine::Random::Range(0, TipCount);
-    if (auto* label = tipText.get()) label->SetText(Localization::Localization::GetLocalizedText(Tips()[_lastTip]));
+    if (auto* label = tipText.get()) {
+        // The link is coloured after the lookup, because the plain English text is the key. A label
+        // without rich text would show the tags as written, so it gets the tip as it is.
+        const std::string tip = Localization::Localization::GetLocalizedText(Tips()[_lastTip]);
+        label->SetText(label->supportRichText ? HighlightLink(tip, label->color) : tip);
+    }
 }
 
 void AnotherSceneLoader::SetOpacity(float alpha) {
